When undo, redo or cancelling a group fails to restore a rectangle of cells, the failing history test does not say which cell is wrong. It prints two long lists of cell summaries, and the reader has to work out a position by counting. The summaries also omit parts of the state such as borders and alignment, so both lists can look identical although the comparison failed. A failed comparison of a whole rectangle should name each differing cell by column and row and say which parts of its state differ. The comparisons must stay exactly as strict as today.

The history tests take a snapshot of a rectangle with `States`, run an undo, redo or cancel, and then compare a new `States` result with the snapshot through `EXPECT_EQ`. As a check this is sound, because the vectors are equal only when every cell state is equal. The weakness is in what a failure reports. GoogleTest sees two vectors of `TCellState`, so it prints both of them and leaves the search for the difference to the reader.

That printout has two defects. A vector has no column or row, so the reader must know that `States` walks the rectangle column by column and must count elements to find a position. GoogleTest also stops printing a container after 32 elements, so in a larger rectangle the wrong cell may not be printed at all. In addition, the `PrintTo` of `TCellState` is a summary: it gives the length of the text rather than the text, and it leaves out the font name, the alignments, the colours and the borders.

The comparison after the redo in the group test shows this well. It covers `{0, 0, 3, 3}`, which is sixteen cells, and the line above it expects `second` at column 0, row 0. Suppose that cell's state came back with the text `before`. Both words have six characters, so both sides print "text of 6 units" for that cell and the two lists look the same. With the new comparison the failure reads "column 0, row 0 differs in text". If instead the cell at column 2, row 2 lost its horizontal alignment, today's output again shows two identical summaries, with the culprit at the eleventh position. The new output says "column 2, row 2 differs in style".

I put the comparison into the `UndoHistory` fixture as `CellsMatch`, which takes the rectangle and the snapshot and returns a `::testing::AssertionResult`. The call sites become `EXPECT_TRUE(CellsMatch(...))`, so each remains a single non-fatal check at its own line. A loop of `EXPECT_EQ` over single cells would give the position, but it would still print summaries that can look alike. Extending `PrintTo` would help with the omitted parts, but it would still give no position, and it belongs to the shared test support rather than to these tests.

The check must not become weaker. `CellsMatch` therefore decides with the same `operator==` of `TCellState` that the vector comparison relies on, and it uses `DifferingParts` only to word the message. If someone later adds a member to `TCellState` and forgets to name it in `DifferingParts`, the comparison still fails and still gives the position; the list of parts is merely empty. Deciding by whether that list is empty would silently ignore such a member.

The sizes need a check of their own. A vector comparison fails when the lengths differ, whereas indexing both vectors in a loop would read past the shorter one. `CellsMatch` compares the sizes first and reports both numbers. This would happen if a test took its snapshot of one rectangle and compared it with another. The loop then walks columns outside and rows inside, which is the order `States` uses, so the running index and the reported position belong together.

The message lists all differing cells rather than stopping at the first one. A restoration that goes wrong often affects several cells, and the pattern of positions helps to find the cause. For each cell I also keep the printed summaries of the current state and the snapshot, so the record, kind, date and format values that today's output offers remain available beside the names of the parts.

All six comparisons of a whole rectangle move to the new form: the group redo, the cancelled group, the undo and redo of a merge, the undo of a split and the undo of a deletion. Each passes under the same condition as before, so no new expectation is placed on the history itself. I do not add a test for the helper, because these six uses exercise its success path, and its failure path only words a message.

@@ -19,7 +19,47 @@
 using testing::THistoryTest;
 using testing::TTrackingFormulasCache;
 
-class UndoHistory : public THistoryTest {};
+class UndoHistory : public THistoryTest {
+protected:
+  // Names the parts in which two cell states differ, for the message of a failed comparison.
+  static std::string DifferingParts(const TCellState& actual, const TCellState& expected) {
+    std::string parts;
+    auto check = [&parts](bool same, const char* name) {
+      if (!same) parts += (parts.empty() ? "" : ", ") + std::string(name);
+    };
+    check(actual.HasRecord == expected.HasRecord, "record");
+    check(actual.Text == expected.Text, "text");
+    check(actual.Kind == expected.Kind, "kind");
+    check(actual.DateTime == expected.DateTime, "date");
+    check(actual.FormulaMarker == expected.FormulaMarker, "formula");
+    check(actual.FontName == expected.FontName, "font name");
+    check(actual.Font == expected.Font, "font attributes");
+    check(actual.Style == expected.Style, "style");
+    check(actual.Borders == expected.Borders, "borders");
+    return parts;
+  }
+
+  // Compares the cells of rect with what States gave for it earlier. A failure lists every cell
+  // that differs, by its zero-based column and row.
+  ::testing::AssertionResult CellsMatch(const TRect& rect, const std::vector<TCellState>& expected) {
+    const std::vector<TCellState> actual = States(rect);
+    if (actual.size() != expected.size())
+      return ::testing::AssertionFailure() << "the rectangle has " << actual.size()
+                                           << " cells, the snapshot " << expected.size();
+    std::string message;
+    std::size_t i = 0;  // in the order of States: column by column
+    for (std::int32_t c = rect.Left; c <= rect.Right; ++c)
+      for (std::int32_t r = rect.Top; r <= rect.Bottom; ++r, ++i) {
+        if (actual[i] == expected[i]) continue;
+        message += "\ncolumn " + std::to_string(c) + ", row " + std::to_string(r) + " differs in " +
+                   DifferingParts(actual[i], expected[i]);
+        message += "\n  now:      " + ::testing::PrintToString(actual[i]);
+        message += "\n  snapshot: " + ::testing::PrintToString(expected[i]);
+      }
+    if (message.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << message;
+  }
+};
 
 // A new book's history starts empty with a limit of 15 and records straight into its undo list.
 TEST_F(UndoHistory, EveryBookOwnsAnEmptyHistoryWithTheDefaultLimit) {
@@ -138,7 +178,7 @@
 
   History().Redo(1);
   EXPECT_EQ(Read(0, 0), u"second");
-  EXPECT_EQ(States({0, 0, 3, 3}), after);
+  EXPECT_TRUE(CellsMatch({0, 0, 3, 3}, after));
 }
 
 // The cell changes kind, format and text inside one group. One undo brings back its state from
@@ -208,7 +248,7 @@
   // too.
   History().CancelComplexAction();
 
-  EXPECT_EQ(States({0, 0, 1, 1}), before);
+  EXPECT_TRUE(CellsMatch({0, 0, 1, 1}, before));
   EXPECT_EQ(State(0, 0).Kind, dtDateTime);
   EXPECT_EQ(UndoCount(), steps);
   EXPECT_EQ(RedoCount(), 0);  // the group's first change discarded what could be redone
@@ -461,14 +501,14 @@
 
   History().Undo(1);
   EXPECT_EQ(Storage().MergedCells().StoredRects(), areasBefore);
-  EXPECT_EQ(States(widened), before);
+  EXPECT_TRUE(CellsMatch(widened, before));
   EXPECT_FALSE(Storage().IsMerge(2, 2));
   EXPECT_TRUE(Storage().IsMerge(5, 5));
   EXPECT_EQ(Read(1, 0), u"hidden by the merge");
 
   History().Redo(1);
   EXPECT_EQ(Storage().MergedCells().Rects(), TcxSSRectsArray{widened});
-  EXPECT_EQ(States(widened), merged);
+  EXPECT_TRUE(CellsMatch(widened, merged));
   EXPECT_TRUE(Storage().IsMerge(2, 2));
 }
 
@@ -484,7 +524,7 @@
 
   History().Undo(1);
   EXPECT_EQ(Storage().MergedCells().Rects(), (TcxSSRectsArray{{1, 1, 3, 2}}));
-  EXPECT_EQ(States({1, 1, 3, 2}), merged);
+  EXPECT_TRUE(CellsMatch({1, 1, 3, 2}, merged));
   EXPECT_TRUE(Storage().IsMerge(3, 2));
   // The second undo takes back the merge itself.
   History().Undo(1);
@@ -583,7 +623,7 @@
   // untouched.
   History().Undo(1);
   EXPECT_EQ(structure.Calls.back(), (TFakeCellsStructure::TCall{true, rect, msShiftRow}));
-  EXPECT_EQ(States(rect), before);
+  EXPECT_TRUE(CellsMatch(rect, before));
   EXPECT_EQ(Storage().MergedCells().StoredRects(), areasBefore);
   EXPECT_EQ(Read(9, 9), u"j10");
 
